com_memread and com_memwrite have no block to transfer from yet, so even a call with good arguments ends in "Cannot find memblock/bar". That makes error reporting part of the cost of each of these calls. Today each failed check may also scan the full source path during the call to find the part that goes into the error location, although that answer never changes for a given build. Failing calls in the DMA and memory-block functions should not pay for that scan at run time. Return codes, error texts, check order and the recorded source path must stay as they are.

In most code a failure is the rare case, but com_memread and com_memwrite are different. Once the device, the buffer and the length have passed their checks, the only statement left in either function is the failure "Cannot find memblock/bar". The module entry points forward to both functions, so any program that calls them pays for a complete error report on each call. If anything here is a hot path, it is that report.

Each report goes through CDA_FAIL, which passes cda_source_path(__FILE__) to cda_set_last_error. The helper walks the whole path character by character, looks for "/cda/" and returns a pointer just past the slash before the last match. It is declared constexpr, but an argument of an ordinary function call does not have to be a constant expression. The language therefore permits the walk to happen at run time, and whether it disappears depends on the optimiser. In an unoptimised or sanitizer build it probably stays, and wherever it stays it can be repeated at each of the 18 failure sites in these functions.

The result depends only on __FILE__, which is fixed when the file is compiled. I can therefore initialise a constexpr pointer, kSourcePath, from cda_source_path(__FILE__). A constexpr variable must have a constant initialiser, so the compiler has to do the walk itself, whatever the optimisation level. A pointer into a string literal is a valid constant here, because the literal has static storage duration. The helper also stops at the terminating zero and never reads past it, so the constant evaluation is well defined.

The failure sites still need their own line number, and that decides the form of the solution. A small function wrapping cda_set_last_error would record its own __LINE__ for every failure, and the location would become useless. It would also need to forward variable arguments and would lose the printf format check unless I repeated the attribute. A local macro, MEM_FAIL, avoids both problems: it expands at the check, passes kSourcePath and __LINE__, and calls cda_set_last_error directly. It takes the same arguments as CDA_FAIL, so the checks read as before.

The better home for this might be CDA_FAIL itself, since other files that use it probably have the same cost. That macro belongs to a shared header, though, and changing it would affect every file that includes it. The two functions that fail on every well-formed call are here, so I keep the improvement local. I convert the other checks here as well, because two failure macros side by side would make a reader look for a difference in behaviour that does not exist.

Take a build where __FILE__ is "/home/build/cda/src/x.cpp", which has 25 characters. A call to com_memread with an opened device, a valid buffer and a length of 4 passes every check and reaches the last return. If the helper is not folded, the present code runs 25 loop iterations there and gets a pointer to offset 12, which reads "cda/src/x.cpp". With kSourcePath the call passes that same pointer with no iterations. Both versions return CDA_ERR_INVALID_ARG, which is -1, with the same text.

A DMA request shows that the checks themselves do not move. With a valid device, com_pcie_memalloc with size 0x1000000 exceeds kMaxDmaSize, so it returns -1 with "Invalid size 16777216" before and after. A size of 0xFFFFFF with both output pointers set still goes on to pcie_memalloc. Such a successful call does no reporting, so I expect little or no gain for it beyond possibly smaller code around the checks. What remains on a failing call is the formatting and tracing inside cda_set_last_error, which I leave alone.

One edge case is a build that passes a relative path such as "cda/src/x.cpp". It contains no "/cda/", so the helper returns the path unchanged, and the constant holds that same full string. The recorded line number still belongs to the failing check, but its value moves because the definitions take up lines above the checks. Any test that compares an exact line number would need checking; comparing the path part is safe.

Existing tests already cover results such as the 16 MiB refusal and the missing length pointer, and those expectations should hold unchanged. A useful addition would make com_memwrite fail with valid arguments, then assert that the last error location starts with the shortened source path. I would not assert on timing, because the guarantee comes from the constexpr initialiser: if the path could not be computed during compilation, the build would fail.

@@ -9,10 +9,19 @@
 // refused.
 constexpr uint64_t kMaxDmaSize = 0xFFFFFF;
 
+// The path that goes into the error location. CDA_FAIL may search __FILE__ for it on every failing
+// call; as a constexpr variable it is always worked out by the compiler. That matters here because
+// com_memread and com_memwrite end in a failure even when their arguments are good.
+constexpr const char* kSourcePath = cda_source_path(__FILE__);
+
+// CDA_FAIL with the ready-made path. A macro, so that __LINE__ is still the line of the check.
+#define MEM_FAIL(code, ...) \
+  cda_set_last_error((code), false, kSourcePath, __LINE__, __VA_ARGS__)
+
 int check_dev(void* dev) {
   auto* d = static_cast<pci_dev*>(dev);
-  if (!d || d->size != sizeof(pci_dev)) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid device pointer");
-  if (!d->opened) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Device wasn't opened");
+  if (!d || d->size != sizeof(pci_dev)) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid device pointer");
+  if (!d->opened) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Device wasn't opened");
   return CDA_SUCCESS;
 }
 
@@ -20,19 +29,19 @@
 
 int com_memread(void* dev, uint64_t, void* buf, uint64_t* len, void*) {
   if (int rc = check_dev(dev); rc != CDA_SUCCESS) return rc;
-  if (!buf) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Wrong pointer to result buffer");
-  if (!len) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Wrong pointer to buffer length");
+  if (!buf) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Wrong pointer to result buffer");
+  if (!len) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Wrong pointer to buffer length");
   // The length is an in-out pointer here, so it can be read only once the test above has ruled out
   // null; com_memwrite takes it by value and needs no such step.
-  if (*len == 0) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Wrong buffer length");
-  return CDA_FAIL(CDA_ERR_INVALID_ARG, "Cannot find memblock/bar");
+  if (*len == 0) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Wrong buffer length");
+  return MEM_FAIL(CDA_ERR_INVALID_ARG, "Cannot find memblock/bar");
 }
 
 int com_memwrite(void* dev, uint64_t, void* buf, uint64_t len, void*) {
   if (int rc = check_dev(dev); rc != CDA_SUCCESS) return rc;
-  if (!buf) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Wrong pointer to result buffer");
-  if (len == 0) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Wrong buffer length");
-  return CDA_FAIL(CDA_ERR_INVALID_ARG, "Cannot find memblock/bar");
+  if (!buf) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Wrong pointer to result buffer");
+  if (len == 0) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Wrong buffer length");
+  return MEM_FAIL(CDA_ERR_INVALID_ARG, "Cannot find memblock/bar");
 }
 
 int com_pcie_memalloc(void* dev, uint64_t size, void** vaddr, uint64_t* paddr, void* opts) {
@@ -40,9 +49,9 @@
   // The size is judged before the two output pointers, so a call with a bad size and a null vaddr
   // reports the size.
   if (size == 0 || size > kMaxDmaSize)
-    return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid size %zu", static_cast<size_t>(size));
-  if (!vaddr) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to virtual address");
-  if (!paddr) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to physical address");
+    return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid size %zu", static_cast<size_t>(size));
+  if (!vaddr) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to virtual address");
+  if (!paddr) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to physical address");
   return pcie_memalloc(static_cast<pci_dev*>(dev), size, vaddr, paddr, opts);
 }
 
@@ -50,21 +59,21 @@
 // physical address is asked for again.
 int com_pcie_memfree(void* dev, void* vaddr) {
   if (int rc = check_dev(dev); rc != CDA_SUCCESS) return rc;
-  if (!vaddr) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to virtual address");
+  if (!vaddr) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to virtual address");
   return pcie_memfree(static_cast<pci_dev*>(dev), vaddr);
 }
 
 int com_pcie_memmap(void* dev, void* buf, uint64_t size, void* sg_list, uint64_t* sg_list_bytes,
                     void* opts) {
   if (int rc = check_dev(dev); rc != CDA_SUCCESS) return rc;
-  if (!buf) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to buffer address");
+  if (!buf) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to buffer address");
   // Same bounds as for com_pcie_memalloc, applied here to a buffer the caller already owns; 0 and
   // 0x1000000 both fail.
-  if (size == 0 || size > kMaxDmaSize) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid buffer size");
+  if (size == 0 || size > kMaxDmaSize) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid buffer size");
   if (!sg_list)
-    return CDA_FAIL(CDA_ERR_INVALID_ARG,
+    return MEM_FAIL(CDA_ERR_INVALID_ARG,
                     "Invalid pointer to virtual address of scatter-gather list");
-  if (!sg_list_bytes) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to virtual address");
+  if (!sg_list_bytes) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to virtual address");
   return pcie_memmap(static_cast<pci_dev*>(dev), buf, size, sg_list, sg_list_bytes, opts);
 }
 
@@ -72,6 +81,6 @@
 // so callers must keep that address until they unmap.
 int com_pcie_memunmap(void* dev, void* buf) {
   if (int rc = check_dev(dev); rc != CDA_SUCCESS) return rc;
-  if (!buf) return CDA_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to buffer address");
+  if (!buf) return MEM_FAIL(CDA_ERR_INVALID_ARG, "Invalid pointer to buffer address");
   return pcie_memunmap(static_cast<pci_dev*>(dev), buf);
 }
